The burn tests only encode towards a byte target. Nothing here runs a burn at an ordinary quality level, on a clip without sound, with captions to draw or with a stop request, and the met size target is judged by file size and progress without looking at its streams. A regression in any of these would go unnoticed. Please cover those burns, including the codecs, picture size and length of the finished files, and pin that an unreachable target gives up after its first pass. The bitrate table should also cover a tall frame beyond 4096 pixels and an HEVC size target.

The fixture's SetUp makes one three-second clip, always with sound, and the burns built on it always ask for ExportQuality::size. One has a target of 0.2 megabytes that can be met, the other a target of 0.01 that can't. That covers the most intricate path through burn, but not the most ordinary one: balanced is the default quality of VideoExportOptions, so a plain quality level is probably what most exports use.

The check on the met target is also thinner than it looks. It asserts that the file exists and holds at most 200,000 bytes, and then it looks at the progress reports. A file with the wrong codec, a missing sound track or half the length would pass the size check, and a truncated file would pass it more easily than a correct one. So I want the streams of finished files inspected, and the size target should go through the same inspection.

For that I use MediaFixtures::probe, which returns the JSON of the real ffprobe. A fixture method, expectStreams, reads the codec name of the video and audio streams, compares the picture's size with composition.renderSize, and requires a length within 0.15 s of three seconds. The tolerance is there because AAC works in fixed blocks of samples, so the sound can end slightly after or before the picture. An exact comparison would test the container's rounding and not the burn.

An empty audio codec passed to expectStreams means that no audio stream may be present. This falls out naturally, because the found name stays an empty string when the loop meets no audio stream, and the comparison is then between two empty strings. The same holds for the picture: a file without a video stream fails, since the expected video codec is always a real name.

The silent case needs a different clip, so I move the body of SetUp into useClip, which takes a name and whether the clip has sound. SetUp calls it with "clip" and true, so the tests that don't care keep the media they have. A second fixture class would repeat the same lines for a single flag. The name matters because both clips end up in the same temporary folder, and "silent" must not collide with "clip".

For quality levels without a target, the interesting promise is that there is exactly one pass. The declaration of burn says that progress is the pass number plus the fraction within it, never reaching the next whole number. If the reports are sorted and the last one is below 1, every report belongs to pass 0. I also require the first to be at least the start value of 0.35 and the last to be above 0.95, which matches what the size-target test asks of its last pass.

I run that test once with balanced H.264 and once with small HEVC, so that both encoders write a real file. The rows carry the codec name as ffprobe spells it, and the output path is built from it, because encode requires a path that does not exist yet. A parameterised suite would also work, but two rows in a loop with SCOPED_TRACE are enough here.

The existing burns pass empty FrameCaptions, so a burn that drew nothing at all would satisfy them. I give the new test an area of 160 x 100 pixels and a paint function that fills it white before 1.5 s and black afterwards. Reading the frames at 0.5 s and 2.5 s then checks both the place and the time of the drawing, without relying on what the source clip shows there. If the time handed to paint stayed at 0, the later frame would be white, with a mean grey near 255 instead of one under 30.

The encode is lossy, so I don't compare exact pixels. I measure the mean grey of the box shrunk by 10 pixels on each side, which keeps edge blur out of the average, and accept anything above 225 for white and below 30 for black. Both sample times are a full second away from the colour change, so a small seeking difference does no harm.

Cancellation has its own contract: Cancelled is thrown and no file is left at the output path. I test a token that is triggered before burn starts and one that is triggered from the first progress report. The second is the more valuable, because by then the pass has probably opened its output and has something to clean up. Requesting the stop from the callback avoids sleeping or racing a timer, and std::stop_source is safe to use from whichever thread reports.

For the unreachable target there is more to say than that it fails. 10,000 bytes over three seconds leaves nothing for the picture once the sound is taken off, so the first pass runs at the lowest starting rate of 150,000. The sound alone takes 48,000 bytes, so the next rate is at most 10,000 x 150,000 / 48,000 x 0.93, or 29,062. That is under the 100,000 that retryBitrate requires, so burn should throw after one pass. Today the test passes an empty callback and would accept three useless encodes; with the reports collected, a value such as 1.2 fails it.

Replacing that empty callback would lose the one burn that runs without a progress function. The silent-clip test therefore passes an empty one, so that case stays exercised. The check on the leftover file, the error kind, the target bytes and the message all remain as they are.

Two rows fill gaps in the bitrate table. The present wide rows only exceed 4096 pixels in width, although BurnSettings promises HEVC whenever a side exceeds it. A 2160 x 4097 frame at 30 fps should give 30 x 2160 x 4097 x 0.09 = 23,893,704 bit/s with HEVC, the same rate as 4097 x 2160; a rule that looked only at the width would return H.264 here. The other row chooses HEVC with a target of 10 megabytes over 60 s. The target decides the rate, so it should stay at 1,138,666, just as for H.264, and a discount for HEVC applied by mistake to that figure would show up.

The opening comment says that the clip is encoded once with a target that can be met and once with one that can't, and that options() serves both burns. Neither remains true, so I rewrite it to name the kinds of burn. The includes grow by the JSON, image and painter headers and by stop_token, and I add algorithm as well, since std::is_sorted should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
- * Pins the arithmetic that turns export options into bitrates and passes, and the behaviour of a
- * burn that has to fit a byte target. The two table tests, on burnSettings and retryBitrate, work
- * on numbers alone and touch no video. The CaptionBurnTest fixture makes a real three-second clip
- * and encodes it through burn, once with a target that can be met and once with one that can't.
- * options() builds the settings for the bitrate rows and for both burns.
+ * Pins the arithmetic that turns export options into bitrates and passes, and what a burn writes
+ * and reports. The two table tests, on burnSettings and retryBitrate, work on numbers alone and
+ * touch no video. The CaptionBurnTest fixture makes a real three-second clip and encodes it through
+ * burn: towards a size target that can be met and one that can't, at a plain quality level, without
+ * sound, with captions, and with a stop request. options() builds the settings for the bitrate rows
+ * and for every burn.
  */
 #include "Features/Captions/Export/CaptionExporter.h"
 
@@ -14,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stop_token>
 
 namespace {
 
@@ -71,8 +79,12 @@
                    {std::int64_t(30 * 4096 * 2160 * 0.09), 192000, VideoCodec::h264, std::nullopt, 1}},
         BitrateRow{"WiderFrameEncodesHevcAtTheH264Rate", options(ExportQuality::balanced), {4097, 2160}, 30, 60, false,
                    {std::int64_t(30 * 4097 * 2160 * 0.09), 192000, VideoCodec::hevc, std::nullopt, 1}},
+        BitrateRow{"TallFrameEncodesHevcAtTheH264Rate", options(ExportQuality::balanced), {2160, 4097}, 30, 60, false,
+                   {std::int64_t(30 * 2160 * 4097 * 0.09), 192000, VideoCodec::hevc, std::nullopt, 1}},
         BitrateRow{"SizeTargetSpreadsTheBytes", options(ExportQuality::size, VideoCodec::h264, 10), {1080, 1920}, 30, 60,
                    true, {std::int64_t(8 * 10e6 / 60 * 0.95 - 128000), 128000, VideoCodec::h264, 10'000'000, 3}},
+        BitrateRow{"SizeTargetGivesHevcTheSameRate", options(ExportQuality::size, VideoCodec::hevc, 10), {1080, 1920}, 30,
+                   60, true, {std::int64_t(8 * 10e6 / 60 * 0.95 - 128000), 128000, VideoCodec::hevc, 10'000'000, 3}},
         BitrateRow{"SizeTargetWithoutSoundKeepsItsShare", options(ExportQuality::size, VideoCodec::h264, 10), {1080, 1920},
                    30, 60, false, {std::int64_t(8 * 10e6 / 60 * 0.95), 128000, VideoCodec::h264, 10'000'000, 3}},
         BitrateRow{"SizeTargetCapsAtThreeTimesTheBase", options(ExportQuality::size, VideoCodec::h264, 500), {640, 360},
@@ -87,13 +99,38 @@
 
 class CaptionBurnTest : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { useClip("clip", true); }
+
+  // Makes a three-second clip and describes it in media and composition.
+  void useClip(const QString& name, bool sound) {
     MediaFixtures::Video o;
     o.seconds = 3.0;
-    clip = MediaFixtures::video(dir.path(), "clip", o);
-    media = CompositionFixtures::media(clip, true, true, {320, 180}, 30);
+    o.sound = sound;
+    clip = MediaFixtures::video(dir.path(), name, o);
+    media = CompositionFixtures::media(clip, true, sound, {320, 180}, 30);
     composition = CaptionComposition::make(media, std::vector<std::pair<double, double>>{{0, 3}});
   }
+
+  // Checks the codecs, picture size and length of a burned file, with the codec names as ffprobe
+  // gives them. An empty audio codec means that the file must have no sound stream.
+  void expectStreams(const QString& file, const QString& videoCodec, const QString& audioCodec) const {
+    const QJsonObject probed = QJsonDocument::fromJson(MediaFixtures::probe(file)).object();
+    EXPECT_NEAR(probed.value("format").toObject().value("duration").toString().toDouble(), 3.0, 0.15);
+    QString video;
+    QString audio;
+    const QJsonArray streams = probed.value("streams").toArray();
+    for (const auto& value : streams) {
+      const QJsonObject stream = value.toObject();
+      const QString type = stream.value("codec_type").toString();
+      if (type == "audio") audio = stream.value("codec_name").toString();
+      if (type != "video") continue;
+      video = stream.value("codec_name").toString();
+      EXPECT_EQ(QSize(stream.value("width").toInt(), stream.value("height").toInt()), composition.renderSize.toSize());
+    }
+    EXPECT_EQ(video, videoCodec);
+    EXPECT_EQ(audio, audioCodec);
+  }
+
   QTemporaryDir dir;
   QString clip;
   CaptionMedia media;
@@ -109,6 +146,7 @@
                         [&](double p) { progress.push_back(p); });
   ASSERT_TRUE(QFileInfo::exists(out));
   EXPECT_LE(QFileInfo(out).size(), 200'000);
+  expectStreams(out, "h264", "aac");
   ASSERT_FALSE(progress.empty());
   EXPECT_GE(progress.front(), 0.35);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -121,6 +159,72 @@
   // last whole part of 1, while 0 and 2 would fail.
   EXPECT_EQ(std::floor(last), double(passes.size() - 1));
   EXPECT_GT(last - std::floor(last), 0.95);
+}
+
+TEST_F(CaptionBurnTest, QualityWithoutATargetTakesOnePass) {
+  const struct {
+    const char* name;
+    VideoExportOptions options;
+    QString codec;
+  } rows[] = {
+      {"balanced H.264", options(ExportQuality::balanced), "h264"},
+      {"small HEVC", options(ExportQuality::small, VideoCodec::hevc), "hevc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString out = dir.filePath(row.codec + ".mp4");
+    std::vector<double> progress;
+    CaptionExporter::burn(out, composition, {}, row.options, media, 3.0, 0.35,
+                          [&](double p) { progress.push_back(p); });
+    expectStreams(out, row.codec, "aac");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.35);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // A second pass would report 1 or more.
+    EXPECT_GT(progress.back(), 0.95);
+    EXPECT_LT(progress.back(), 1.0);
+  }
+}
+
+// Also the burn that runs without a progress callback.
+TEST_F(CaptionBurnTest, ClipWithoutSoundGivesAFileWithoutSound) {
+  useClip("silent", false);
+  const QString out = dir.filePath("picture.mp4");
+  CaptionExporter::burn(out, composition, {}, options(ExportQuality::balanced), media, 3.0, 0, {});
+  expectStreams(out, "h264", "");
+}
+
+// The box is white until 1.5 s and black from then on, whatever the clip shows there.
+TEST_F(CaptionBurnTest, CaptionsAreDrawnAtTheirPlaceAndTime) {
+  const QRect box(80, 40, 160, 100);
+  FrameCaptions captions;
+  captions.area = [box](double, QSize) { return box; };
+  captions.paint = [box](QPainter& painter, double t, QSize) {
+    painter.fillRect(box, t < 1.5 ? Qt::white : Qt::black);
+  };
+  const QString out = dir.filePath("captions.mp4");
+  CaptionExporter::burn(out, composition, captions, options(ExportQuality::balanced), media, 3.0, 0, {});
+  const auto greyAt = [&](const QString& seconds) {
+    const QString image = dir.filePath("frame" + seconds + ".png");
+    EXPECT_TRUE(MediaFixtures::ffmpeg({"-ss", seconds, "-i", out, "-frames:v", "1", image}));
+    // Ten pixels inside the box, clear of the blur at its edges.
+    return CompositionFixtures::meanGrey(QImage(image), box.adjusted(10, 10, -10, -10));
+  };
+  EXPECT_GT(greyAt("0.5"), 225);
+  EXPECT_LT(greyAt("2.5"), 30);
+}
+
+TEST_F(CaptionBurnTest, StopRequestCancelsAndLeavesNoFile) {
+  const QString out = dir.filePath("stopped.mp4");
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the burn" : "at the first report");
+    std::stop_source stop;
+    if (early) stop.request_stop();
+    EXPECT_THROW(CaptionExporter::burn(out, composition, {}, options(ExportQuality::balanced), media, 3.0, 0,
+                                       [&](double) { stop.request_stop(); }, stop.get_token()),
+                 Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(out));
+  }
 }
 
 // The next bitrate is target x bitrate / actual x 0.93, cut to a whole number: 10,000,000 x
@@ -152,11 +256,15 @@
 }
 
 // At the 128,000 bit/s that size targets give the sound, three seconds take 48,000 bytes, so
-// 10,000 bytes is out of reach however low the picture's rate goes.
+// 10,000 bytes is out of reach however low the picture's rate goes. The first pass runs at the
+// floor of 150,000, and the next rate would be at most 10,000 x 150,000 / 48,000 x 0.93 = 29,062.
+// That is under 100,000, so there is no second pass.
 TEST_F(CaptionBurnTest, UnreachableTargetIsTooSmallAndLeavesNoFile) {
   const QString out = dir.filePath("tiny.mp4");
+  std::vector<double> progress;
   try {
-    CaptionExporter::burn(out, composition, {}, options(ExportQuality::size, VideoCodec::h264, 0.01), media, 3.0, 0, {});
+    CaptionExporter::burn(out, composition, {}, options(ExportQuality::size, VideoCodec::h264, 0.01), media, 3.0, 0,
+                          [&](double p) { progress.push_back(p); });
     // FAIL returns from the test, so the check for a leftover file below runs just after a caught
     // error.
     FAIL() << "a 10 kB target was met";
@@ -166,6 +274,8 @@
     EXPECT_EQ(error.message(), "This video can't get under 10 kB. Try a larger size.");
   }
   EXPECT_FALSE(QFileInfo::exists(out));
-}
-
-}
+  EXPECT_FALSE(progress.empty());
+  for (double p : progress) EXPECT_LT(p, 1.0);
+}
+
+}
